The crowd walk test compares an eight-worker run only with a single-threaded run, so a fault that leaves walkers behind in both goes unnoticed. Walks should also be checked against where the walkers actually stand, and at more worker counts than one and eight. The crowd should include kinematic parts carried by walkers, and capsules that leave and return midway. What the arrows leave should be compared as well as what they meet. Sphere casts, overlaps and multi-hit rays should also be shown to follow a walking capsule and its part. Existing checks stay.

The crowd test runs the same walk twice, once with one worker and once with eight, and requires identical events, crate positions and rays. That is a good check of determinism, but it is only a relative one. Apart from the minimum number of events and the minimum number of pushed crates, nothing in `ManyWorkersSyncAWalkingCrowdAsOneThreadDoes` says what the right answer is.

Suppose a sync leaves a capsule 0.05 behind its object, and does so with any number of threads. `one.rays` and `eight.rays` then carry the same wrong distance, and the present comparison passes. The walk needs a check that goes back to the transforms, because the object's position is the one thing the physics code does not compute.

I therefore want the walk to ask, for each capsule, whether a query finds it where its object stands. A ray starting 2 units behind the object must meet a capsule of radius 0.4 after 1.6 units. For a capsule that stands at z = 10 but is still synced at 9.95, the ray starts at 8 and hits at 1.55. The difference of 0.05 exceeds a tolerance of 0.03, so the walk notes the name. With the present lines, the same lag in both runs goes unnoticed.

One forward ray says little about the sideways position, so I add a ray just past each side, 0.05 beyond the half width, which must miss that collider. This matters for the walkers under the column object, since the column moves too. Testing both sides catches a lag of more than 0.05 in either direction along X.

Walkers at different speeds can overlap, so the closest hit may belong to a neighbour. `Raycast` would then report the wrong object although nothing is wrong. `RaycastAll` gives one hit per collider, so I can pick out the collider in question and ignore the rest. I considered `GetBounds`, but those bounds are the ones from the last sync and may include a margin, whereas a ray also exercises the broadphase that the queries rely on.

The tolerance deserves some care. A ray against a round shape probably comes from an iterative cast, so its distance is less exact than one against a box face. I take 0.03, which is loose enough for that and still far below the distance the crowd covers. The ray crosses the capsule 1.0 above its origin, on the straight part of the cylinder. The walkers stretched to 1.5 in Y keep the same radius there, so they need no special case.

The crowd itself should also vary more. The world treats colliders without a body and kinematic bodies differently: `PhysicsWorld` documents that only the former are synced on the worker pool. I give some walkers a kinematic shield that swings a little every frame, so both paths run in the same steps. The shields go to walkers with an index below 1000, in the rear half. This keeps them away from the crates, so the crates are still pushed by capsules alone.

Colliders that come and go while the rest walk are another natural case. Fifteen capsules are disabled before the step of frame 50, and every other one is enabled again before the step of frame 100. `W3`, for example, must not be found after frame 60 and must be found at its object's place after frame 149. `W74` stays out to the end. For a disabled collider, being in place means that the ray does not report it at all.

The final counts follow from the set-up. There are 2,000 capsules, 40 crates, 30 arrows and 25 shields, and 7 capsules are still out, which makes 2,088 colliders. The bodies are the crates, arrows and shields, 95 in total. These numbers catch a collider that is registered twice or lost, which a ray at one place might miss.

`SharedLog` records only `OnTriggerEnter`, so an arrow that never hears of leaving a walker, or hears of it in a different frame with more threads, passes today. I record exits in a list of their own and compare them in the same way. Both lists need sorting, because the order within a frame follows addresses. I sort them after the scene is gone, so that an exit told during teardown, should there be one, is sorted too. The arrows cross many lanes and few of them can still be inside a walker at the end, so a minimum of 100 exits is a safe floor.

The worker pool promises the same result with any number of workers, and eight is only one sample. I run 2, 5 and 8 against the single-threaded walk. Five is useful because it does not divide the crowd into the same pieces as a power of two. Each walk costs time, so I stop at three counts. The comparison moves into a helper, and `SCOPED_TRACE` names the worker count when a check fails.

A smaller fixture test should cover the queries the big walk does not use. The fixture's ray helper returns only the distance of the closest ray hit, so I add a sphere sweep and an overlap helper. For a default capsule moved to z = 3, the sweep should touch it at z = 2.5. A sphere of radius 0.6 centred at z = 2 overlaps it, while one of radius 0.4 stays 0.1 clear. I compare the contact point of the sweep and not its distance, because the point cannot be confused with how far the sphere's centre travelled.

The moves in that test mix small and large ones, and alternate between a physics step and `SyncTransforms`, since queries may follow either. A vertical `RaycastAll` from y = 10 should report the part first at 6.75 and then the walker at 8. This pins down the documented nearest-first order as well as the positions.

`WalkingPartsMeetArrowsAndRestingBodies` checks that the part and its sensor meet the resting arrow at z = 5, but not that they leave it. The walker goes on to push the crate past z = 10.5, so both have clearly passed the arrow by then. I add the matching exit checks on both sides. The existing assertions keep their meaning, and the crate and event thresholds stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/core/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vx::test {
@@ -26,6 +27,20 @@
         RaycastHit hit;
         if (!World().Raycast(Vec3(x, y, -20), Vec3(0, 0, 1), 100.0f, mask, &hit)) return -1.0f;
         return hit.distance;
+    }
+    // Z of the point where a sphere swept along +Z from z = -20 first touches something, or 1000.
+    float SweepAlongZ(float x, float y, float radius) {
+        RaycastHit hit;
+        if (!World().SphereCast(Vec3(x, y, -20), radius, Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit)) return 1000.0f;
+        return hit.point.z;
+    }
+    // Names of the objects whose colliders touch the sphere, sorted.
+    std::vector<std::string> Touching(Vec3 center, float radius) {
+        std::vector<std::string> names;
+        for (Collider* c : World().OverlapSphere(center, radius, Layers::kAll))
+            names.push_back(c->GetGameObject().GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -56,6 +71,41 @@
     }
 }
 
+TEST_F(CrowdTest, SphereQueriesFollowAWalkerAndItsPart) {
+    // A default capsule (radius 0.5) from y = 0 to y = 2, and a part carried above it.
+    GameObject* walker = Object("Walker", Vec3(0));
+    walker->AddComponent<CapsuleCollider>()->SetCenter(Vec3(0, 1, 0));
+    KinematicBox("Part", Vec3(0, 3, 0), Vec3(0.5f), walker);
+    Steps(2);
+    const std::vector<std::string> none, onlyWalker = {"Walker"}, onlyPart = {"Part"};
+    bool step = true;  // seen after a step and after an explicit sync in turn
+    for (float z : {0.03f, 0.2f, 3.0f, -4.0f, -3.8f}) {
+        walker->GetTransform().SetPosition(Vec3(0, 0, z));
+        if (step) Steps(1);
+        else World().SyncTransforms();
+        step = !step;
+        EXPECT_NEAR(SweepAlongZ(0, 1, 0.25f), z - 0.5f, 0.05f) << z;
+        EXPECT_NEAR(SweepAlongZ(0, 3, 0.25f), z - 0.25f, 0.05f) << z;
+        // Spheres behind and ahead of each: one reaches 0.1 into it, one stays 0.1 clear.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 byWalker(0, 1, z + side);
+            const Vec3 byPart(0, 3, z + side * 0.75f);
+            EXPECT_EQ(Touching(byWalker, 0.6f), onlyWalker) << z;
+            EXPECT_EQ(Touching(byWalker, 0.4f), none) << z;
+            EXPECT_EQ(Touching(byPart, 0.6f), onlyPart) << z;
+            EXPECT_EQ(Touching(byPart, 0.4f), none) << z;
+        }
+        // From above: the part first, then the walker below it.
+        const std::vector<RaycastHit> hits =
+            World().RaycastAll(Vec3(0, 10, z), Vec3(0, -1, 0), 20.0f, Layers::kAll);
+        ASSERT_EQ(hits.size(), 2u) << z;
+        EXPECT_EQ(hits[0].gameObject->GetName(), "Part") << z;
+        EXPECT_NEAR(hits[0].distance, 6.75f, 0.03f) << z;
+        EXPECT_EQ(hits[1].gameObject, walker) << z;
+        EXPECT_NEAR(hits[1].distance, 8.0f, 0.03f) << z;
+    }
+}
+
 TEST_F(CrowdTest, AStillPartNoticesLayerAndScaleChanges) {
     GameObject* part = KinematicBox("Part", Vec3(0, 1, 0), Vec3(1));
     part->SetLayer(9);
@@ -100,6 +150,10 @@
     EXPECT_NE(std::find(arrowRec->enters.begin(), arrowRec->enters.end(), "Part"), arrowRec->enters.end());
     EXPECT_NE(std::find(arrowRec->enters.begin(), arrowRec->enters.end(), "Sensor"), arrowRec->enters.end());
     EXPECT_NE(std::find(partRec->enters.begin(), partRec->enters.end(), "Arrow"), partRec->enters.end());
+    // Both walked on past it, and each side was told.
+    EXPECT_NE(std::find(arrowRec->exits.begin(), arrowRec->exits.end(), "Part"), arrowRec->exits.end());
+    EXPECT_NE(std::find(arrowRec->exits.begin(), arrowRec->exits.end(), "Sensor"), arrowRec->exits.end());
+    EXPECT_NE(std::find(partRec->exits.begin(), partRec->exits.end(), "Arrow"), partRec->exits.end());
     // And pushed the crate ahead of it.
     EXPECT_NE(std::find(partRec->collisions.begin(), partRec->collisions.end(), "Crate"), partRec->collisions.end());
     EXPECT_GT(crate->GetTransform().GetPosition().z, 10.5f);
@@ -213,22 +267,48 @@
     // "frame arrow>walker", sorted: the order within one frame follows the colliders'
     // addresses, which differ between two worlds of one process.
     std::vector<std::string> events;
+    std::vector<std::string> exits;   // "frame arrow<walker", sorted likewise
     std::vector<Vec3> crates;         // where the pushed crates ended
     std::vector<float> rays;          // first hit along each lane at the end
+    std::vector<std::string> misplaced;  // "frame name" of colliders not found where their object stands
+    int colliders = 0, bodies = 0;    // in the world at the end
 };
 
 class SharedLog : public Behaviour {
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter(Collider& other) override {
+    CrowdWalk* walk = nullptr;
+    void OnTriggerEnter(Collider& other) override { walk->events.push_back(Line('>', other)); }
+    void OnTriggerExit(Collider& other) override { walk->exits.push_back(Line('<', other)); }
+
+private:
+    std::string Line(char sign, const Collider& other) const {
         char frame[16];
         std::snprintf(frame, sizeof frame, "%04lld ", static_cast<long long>(GetScene().GetTime().frameCount));
-        log->push_back(frame + GetGameObject().GetName() + ">" + other.GetGameObject().GetName());
+        return frame + GetGameObject().GetName() + sign + other.GetGameObject().GetName();
     }
 };
 
+// Distance along +Z from `from` to `c` itself, whatever else the ray crosses, or -1.
+float OwnHit(PhysicsWorld& world, const Collider& c, Vec3 from) {
+    for (const RaycastHit& hit : world.RaycastAll(from, Vec3(0, 0, 1), 3.0f, Layers::kAll))
+        if (hit.collider == &c) return hit.distance;
+    return -1.0f;
+}
+
+// Whether rays `lift` above the object's position meet the collider's near side where the
+// object stands now and miss it just past either flank. A disabled collider must not be met.
+bool StandsInPlace(PhysicsWorld& world, const Collider& c, float lift, float halfWidth, float halfDepth) {
+    const Vec3 start = c.GetTransform().GetPosition() + Vec3(0.0f, lift, -2.0f);
+    const float ahead = OwnHit(world, c, start);
+    if (!c.IsEnabled()) return ahead < 0.0f;
+    for (float side : {-1.0f, 1.0f})
+        if (OwnHit(world, c, start + Vec3(side * (halfWidth + 0.05f), 0.0f, 0.0f)) >= 0.0f) return false;
+    return std::abs(ahead - (2.0f - halfDepth)) < 0.03f;
+}
+
 // 2,000 walking capsules at three speeds (the last quarter children of a column object that
-// moves too, some changing layer or scale on the way) push crates and are crossed by trigger
+// moves too, some changing layer or scale on the way, some leaving the world and half of those
+// coming back, some carrying a kinematic shield) push crates and are crossed by trigger
 // arrows; `workers` threads sync them.
 CrowdWalk WalkCapsuleCrowd(int workers) {
     const int before = WorkerCount();
@@ -242,6 +322,7 @@
         world.SetGravity(Vec3(0));
         GameObject* column = scene.CreateObject("Column");
         std::vector<GameObject*> walkers;
+        std::vector<Collider*> capsules, shields;
         for (int i = 0; i < 2000; ++i) {
             GameObject* o = scene.CreateObject("W" + std::to_string(i), i >= 1500 ? column : nullptr);
             o->GetTransform().SetPosition(Vec3(float(i % 50) * 1.5f, 0.0f, float(i / 50) * 1.5f));
@@ -250,6 +331,17 @@
             c->SetHeight(1.8f);
             c->SetCenter(Vec3(0, 0.9f, 0));
             walkers.push_back(o);
+            capsules.push_back(c);
+            if (i < 1000 && i % 40 == 7) {  // 25 in the rear half, away from the crates
+                GameObject* shield = scene.CreateObject("Shield" + std::to_string(i), o);
+                shield->GetTransform().SetLocalPosition(Vec3(0.0f, 1.2f, 0.5f));
+                auto* box = shield->AddComponent<BoxCollider>();
+                box->SetSize(Vec3(0.5f, 0.6f, 0.1f));
+                auto* rb = shield->AddComponent<Rigidbody>();
+                rb->SetKinematic(true);
+                rb->SetUseGravity(false);
+                shields.push_back(box);
+            }
         }
         std::vector<GameObject*> crates;
         for (int i = 0; i < 40; ++i) {
@@ -268,7 +360,7 @@
             auto* rb = o->AddComponent<Rigidbody>();
             rb->SetMass(0.1f);
             rb->SetVelocity(Vec3(12.0f, 0.0f, 0.0f));
-            o->AddComponent<SharedLog>()->log = &out.events;
+            o->AddComponent<SharedLog>()->walk = &out;
         }
         for (int frame = 0; frame < 150; ++frame) {
             for (size_t i = 0; i < walkers.size(); ++i) {
@@ -280,9 +372,27 @@
                 for (size_t i = 1; i < walkers.size(); i += 97) walkers[i]->SetLayer(5);
             if (frame == 70)
                 for (size_t i = 2; i < walkers.size(); i += 89) walkers[i]->GetTransform().SetLocalScale(Vec3(1.0f, 1.5f, 1.0f));
+            // The shields swing from side to side.
+            for (Collider* s : shields)
+                s->GetTransform().SetLocalPosition(Vec3(0.1f * float(frame % 3 - 1), 1.2f, 0.5f));
+            // 15 capsules leave the world (their objects walk on); every other one returns.
+            if (frame == 50)
+                for (size_t i = 3; i < 1000; i += 71) capsules[i]->SetEnabled(false);
+            if (frame == 100)
+                for (size_t i = 3; i < 1000; i += 142) capsules[i]->SetEnabled(true);
             scene.Step(scene.GetTime().fixedDeltaTime);
-        }
-        std::sort(out.events.begin(), out.events.end());
+            if (frame == 60 || frame == 149) {
+                const std::string when = std::to_string(frame) + " ";
+                for (const Collider* c : capsules)
+                    if (!StandsInPlace(world, *c, 1.0f, 0.4f, 0.4f))
+                        out.misplaced.push_back(when + c->GetGameObject().GetName());
+                for (const Collider* s : shields)
+                    if (!StandsInPlace(world, *s, 0.0f, 0.25f, 0.05f))
+                        out.misplaced.push_back(when + s->GetGameObject().GetName());
+            }
+        }
+        out.colliders = world.GetColliderCount();
+        out.bodies = world.GetBodyCount();
         for (GameObject* c : crates) out.crates.push_back(c->GetTransform().GetPosition());
         for (int lane = 0; lane < 50; ++lane) {
             RaycastHit hit;
@@ -291,27 +401,50 @@
             out.rays.push_back(found ? hit.distance : -1.0f);
         }
     }
+    // Sorted once the scene is gone and nothing can be told any more.
+    std::sort(out.events.begin(), out.events.end());
+    std::sort(out.exits.begin(), out.exits.end());
     SetWorkerCount(before);
     return out;
 }
 
+// What holds for a walk by itself: queries found the capsules and shields where their objects
+// stood, and the world holds what was put in and not taken out.
+void ExpectFollowed(const CrowdWalk& walk) {
+    EXPECT_EQ(walk.misplaced, std::vector<std::string>());
+    // Capsules, crates, arrows and shields, less the 7 capsules that stayed out.
+    EXPECT_EQ(walk.colliders, 2000 + 40 + 30 + 25 - 7);
+    EXPECT_EQ(walk.bodies, 40 + 30 + 25);
+}
+
+// Two walks met, left, pushed and ended the same, bit for bit.
+void ExpectSameWalk(const CrowdWalk& walk, const CrowdWalk& one) {
+    EXPECT_EQ(walk.events, one.events);
+    EXPECT_EQ(walk.exits, one.exits);
+    EXPECT_EQ(walk.rays, one.rays);
+    ASSERT_EQ(walk.crates.size(), one.crates.size());
+    int differing = 0;
+    for (size_t i = 0; i < one.crates.size(); ++i) differing += walk.crates[i] != one.crates[i];
+    EXPECT_EQ(differing, 0);
+}
+
 // The walkers' poses and bounds are synced on the workers and their leaves moved in collider
 // order afterwards: the same pairs, the same pushes and the same reports with any number of
-// threads, bit for bit.
+// threads, bit for bit, and each walk true to its transforms.
 TEST(PhysicsCrowd, ManyWorkersSyncAWalkingCrowdAsOneThreadDoes) {
     const CrowdWalk one = WalkCapsuleCrowd(1);
-    const CrowdWalk eight = WalkCapsuleCrowd(8);
     EXPECT_GT(one.events.size(), 100u);
-    EXPECT_EQ(eight.events, one.events);
-    ASSERT_EQ(eight.crates.size(), one.crates.size());
-    int pushed = 0, differing = 0;
-    for (size_t i = 0; i < one.crates.size(); ++i) {
-        pushed += one.crates[i].z > 61.5f;
-        differing += eight.crates[i] != one.crates[i];
-    }
+    EXPECT_GT(one.exits.size(), 100u);
+    int pushed = 0;
+    for (const Vec3& crate : one.crates) pushed += crate.z > 61.5f;
     EXPECT_GT(pushed, 10);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(eight.rays, one.rays);
+    ExpectFollowed(one);
+    for (int workers : {2, 5, 8}) {
+        SCOPED_TRACE(workers);
+        const CrowdWalk many = WalkCapsuleCrowd(workers);
+        ExpectFollowed(many);
+        ExpectSameWalk(many, one);
+    }
 }
 
 }  // namespace
